Currency values lose digits in the operators. Sums, differences, products and comparisons are computed in floating point, so a large amount can change when zero is added to it, and two amounts that differ by 0.0001 can compare as equal. Dividing 0.3 by 0.1 as Currency does not give 3. Between Currency values, or Currency and whole numbers, + - * and comparisons should be exact, with products rounded half to even at the fourth decimal. Quotients should not suffer from converting amounts to fractions first. Results outside the Currency range, including from negation, should report an overflow. Currency with Single, Double or Date should behave as today.

A Currency is stored as a 64-bit count of ten-thousandths, so every amount it can hold is exact. The operators give that up at once. In `Arithmetic`, the branch for `rank == kCurrency` turns both operands into doubles with `AsDouble`, computes there, and converts back with `DoubleToCurrency`. `Compare` does the same for operands that are not text, and division also starts from `AsDouble`. For a Currency, that conversion divides the count by 10000.0.

A double has 53 bits of precision, so counts above 2^53 no longer all survive. Take 900719925474.0993, whose count is 9007199254740993, or 2^53 + 1. The cast to double already makes it 9007199254740992. If a script adds Integer 0 to that amount, the present branch gives 900719925474.0992. A type meant for money should not change an amount by adding nothing to it.

The top of the range behaves worse. The count of 922337203685477.5807 is the largest 64-bit integer, which becomes 2^63 as a double. Dividing by 10000 lands on 922337203685477.625, because neighbouring doubles are 0.125 apart there. Scaled back up, that is past the Currency range, and `DoubleToCurrency` is declared to report error 6 when its input is out of range. So the largest Currency plus 0 fails today with an overflow, although the answer is simply the same amount.

Comparison has the same cause. 900719925474.0993 and 900719925474.0992 both become the same double, neither `x < y` nor `x > y` holds, and the order is 0. Equality, ordering and the range tests of a Select Case all rest on `Compare`, so a script can treat two different amounts as one. With counts, 9007199254740993 against 9007199254740992 gives 1.

Division loses accuracy even on small amounts, for a different reason: 0.3 and 0.1 have no exact double. Today Currency 0.3 / 0.1 computes 0.3 / 0.1 in doubles and gives 2.9999999999999996. The scale of 10000 is common to both operands and cancels, so I divide the counts instead: 3000 / 1000 is exactly 3. The result stays a Double and goes through `RealResult` as before, and the two zero-divisor errors keep their distinction, because a count is zero exactly when the amount is.

The remedy is to stay in the stored form. `CurrencyCount` gives the ten-thousandths of a Currency directly and multiplies a whole number by 10000. The widest whole type, Long, then reaches about 2.1e13, far inside 64 bits. `HasCurrencyCount` names the types for which this is exact, and `IsCurrencyPair` asks that both operands qualify and that at least one is a Currency. Integer and Long pairs therefore keep their own path and their widening results.

I leave Currency with Single, Double or Date in doubles. `Common` already picks Double for those pairs, and a Double need not be a whole number of ten-thousandths. Comparing such a pair exactly would even do harm: Currency 0.1 equals the Double 0.1 today because both reach the same double, while the exact values differ slightly.

Addition and subtraction on counts need only a range test. I test before computing, since signed overflow is undefined in C++, and I shift the bound by `y` so that the test cannot overflow either. For the largest amount plus 0, `y` is 0 and the test `x < INT64_MIN` is false, so the amount comes back unchanged. Adding 0.0001 to it still reports `errors::kOverflow`.

Multiplication is harder, because the raw product of two counts can need about 126 bits. A 128-bit integer type would settle it, but that is a compiler extension, and nothing in this code relies on one. Instead I split each magnitude into whole units and a fraction below 10000. The product in ten-thousandths is then units times units times 10000, plus two cross terms, plus the product of the fractions divided by 10000. Only this last term needs rounding.

The bounds make this safe in unsigned 64 bits with one test. If the units multiply to more than 922337203685477, the result is out of range and I report the overflow immediately. Otherwise the first term is at most 2^63. When both unit counts are nonzero, their sum is at most one more than that limit, so the cross terms together stay below 2^63; when one is zero, only one cross term remains, and it is below 2^63 too. The whole sum fits in 64 bits, and `SignedCount` makes the final check against the signed range, which has one more value on the negative side.

Products round half to even, which matches the rounding the language uses for its integer conversions and is probably what `DoubleToCurrency` does now. The tie has to look at the parity of the complete count and not just at the last term. Currency 0.0003 * 0.5 multiplies fractions 3 and 5000 to 15000, which is 1.5 ten-thousandths and rounds to 0.0002. Currency 0.0001 * 0.5 is half a ten-thousandth and rounds to 0. Since I round magnitudes and restore the sign afterwards, negative products mirror positive ones.

Negation needs the same care. `-n.integer()` overflows for the most negative count, for which no positive counterpart exists. Exact subtraction makes that count easy to reach: the negated maximum less 0.0001 is exactly it. So the Currency case of `ApplyUnary` subtracts the count from 0 through the checked subtraction and returns an overflow in that one case. Other amounts negate as before.

`Compare` sees operands before numeric conversion, so its counts must cover Empty and Boolean too. Empty has to be answered as 0 by its type and not read from its storage, because a moved-from `Value` is Empty but keeps its old word. True holds -1, and its count of -10000 agrees with the -1 that the double path compares. The text rules run earlier and are untouched, so a constant number against text is still read as a Double.

Tests should pin the 2^53 + 1 amount plus and times 1 or 0 as appropriate, its comparison with the amount 0.0001 below, and the largest amount plus 0. They should also cover an overflow at each end of the range, the two rounding ties with both signs, 0.3 / 0.1 giving 3, and 0 / 0 still reporting an overflow and not a division by zero. A Currency against a Double should keep its Double result. It remains to be checked that the evaluator's own shortcuts before `ApplyBinary` leave Currency alone; they probably serve only the plain integer types.

@@ -2,7 +2,8 @@
  * Evaluates a script's operators on its values and picks the type of each result. ApplyBinary
  * sends an operator to text joining, bitwise logic, comparison or arithmetic, while ApplyUnary
  * handles Not and negation itself. Arithmetic converts both operands to numbers, ranks their
- * types, computes in 64-bit integers or doubles, and then fits the result to a type wide enough
+ * types, computes in 64-bit integers (for Currency, exact counts of ten-thousandths) or doubles,
+ * and then fits the result to a type wide enough
  * for it. No state is kept between calls: failures come back as a Status, and *out is written only
  * on paths that succeed.
  */
@@ -24,6 +25,9 @@
 
 // Widening order of the arithmetic types.
 enum Rank { kByte, kInteger, kLong, kSingle, kDouble, kCurrency, kDate };
+
+// A Currency is stored as a count of ten-thousandths: 1.5 is the count 15000.
+constexpr int64_t kCurrencyScale = 10000;
 
 // Expects a value that ToNumeric has produced and that is not Null. Whatever has no case of its
 // own, Null included, ranks as Double, so callers deal with Null first.
@@ -51,7 +55,8 @@
 // The type a + - * of ranks a and b computes in.
 Rank Common(Rank a, Rank b) {
   // Currency stands above Double in the enum, so the larger rank is not the answer here: Currency
-  // with Long stays Currency, but Currency with Double computes in Double.
+  // with Long stays Currency and is computed exactly in ten-thousandths, but Currency with Double
+  // computes in Double, which need not be a whole number of them.
   if (a == kCurrency || b == kCurrency) {
     const Rank other = a == kCurrency ? b : a;
     return other == kSingle || other == kDouble || other == kDate ? kDouble : kCurrency;
@@ -62,6 +67,9 @@
   return a > b ? a : b;
 }
 
+// A Currency comes out as its count divided by 10000, which is rounded: most fractions have no
+// exact double, and counts past 2^53 lose their last digits. Where both operands have a
+// CurrencyCount, that is the one to compute with.
 double AsDouble(const Value& v) {
   switch (v.type()) {
     case Type::kSingle:
@@ -75,6 +83,37 @@
   }
 }
 
+// Whether `v` is always a whole number of ten-thousandths, so that CurrencyCount gives it without
+// rounding. Empty and Boolean are here for Compare, which sees operands before ToNumeric.
+bool HasCurrencyCount(const Value& v) {
+  switch (v.type()) {
+    case Type::kEmpty:
+    case Type::kBoolean:
+    case Type::kByte:
+    case Type::kInteger:
+    case Type::kLong:
+    case Type::kCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `v` in ten-thousandths. REQUIRES: HasCurrencyCount(v). The widest type that is scaled here is
+// Long, and 2^31 * 10000 is far inside 64 bits.
+int64_t CurrencyCount(const Value& v) {
+  // A moved-from Value is Empty but keeps its old word, so the word is not read.
+  if (v.is(Type::kEmpty)) return 0;
+  return v.is(Type::kCurrency) ? v.integer() : v.integer() * kCurrencyScale;
+}
+
+// Whether a and b meet as Currency: at least one is a Currency, and the other is one too or a
+// whole number.
+bool IsCurrencyPair(const Value& a, const Value& b) {
+  return (a.is(Type::kCurrency) || b.is(Type::kCurrency)) && HasCurrencyCount(a) &&
+         HasCurrencyCount(b);
+}
+
 // An integral result in the narrowest of `rank` and wider types that holds
 // it: Byte, Integer, Long, then Double.
 Value IntegralResult(int64_t r, Rank rank) {
@@ -98,6 +137,86 @@
   return Status();
 }
 
+// x + y for two Currency counts, or an overflow. The bound is moved by y before the test, so that
+// neither the test nor the sum leaves the range of int64_t.
+ErrorOr<int64_t> AddCounts(int64_t x, int64_t y) {
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) {
+    return errors::Runtime(errors::kOverflow);
+  }
+  return x + y;
+}
+
+// x - y, in the same way. It is not AddCounts(x, -y), because INT64_MIN has no negation.
+ErrorOr<int64_t> SubtractCounts(int64_t x, int64_t y) {
+  if (y < 0 ? x > INT64_MAX + y : x < INT64_MIN + y) {
+    return errors::Runtime(errors::kOverflow);
+  }
+  return x - y;
+}
+
+// The absolute value, negated as unsigned so that INT64_MIN gives 2^63.
+uint64_t Magnitude(int64_t x) {
+  return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The count with this magnitude and sign, or an overflow. The negative side holds one more value.
+ErrorOr<int64_t> SignedCount(uint64_t magnitude, bool negative) {
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return errors::Runtime(errors::kOverflow);
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The product of two Currency amounts as a count, rounded half to even, or an overflow.
+//
+// The plain product of the counts may need 126 bits. Each magnitude is therefore split into whole
+// units and a fraction, x = xu * 10000 + xf, and x * y / 10000 becomes
+//   xu * yu * 10000 + xu * yf + xf * yu + xf * yf / 10000
+// where only the last term is not a whole number.
+ErrorOr<int64_t> MultiplyCounts(int64_t x, int64_t y) {
+  constexpr uint64_t kScale = kCurrencyScale;
+  // The whole units in 2^63 ten-thousandths: 922337203685477.
+  constexpr uint64_t kMaxUnits = (uint64_t{1} << 63) / kScale;
+  const uint64_t mx = Magnitude(x), my = Magnitude(y);
+  const uint64_t xu = mx / kScale, xf = mx % kScale;
+  const uint64_t yu = my / kScale, yf = my % kScale;
+  if (xu != 0 && yu > kMaxUnits / xu) return errors::Runtime(errors::kOverflow);
+  // From here xu * yu <= kMaxUnits, so the first term is at most 2^63. If neither xu nor yu is 0,
+  // xu + yu <= kMaxUnits + 1; if one is 0, its cross term is too. Either way the cross terms
+  // together stay below 2^63, and the sum fits in 64 unsigned bits.
+  const uint64_t fractions = xf * yf;
+  uint64_t r = xu * yu * kScale + xu * yf + xf * yu + fractions / kScale;
+  // A tie goes to the even count: 0.0003 * 0.5 is 1.5 ten-thousandths and gives 0.0002, while
+  // 0.0001 * 0.5 gives 0.
+  const uint64_t rest = fractions % kScale;
+  if (rest > kScale / 2 || (rest == kScale / 2 && r % 2 != 0)) ++r;
+  return SignedCount(r, (x < 0) != (y < 0));
+}
+
+// a + - * b as a Currency, without passing through doubles. REQUIRES: IsCurrencyPair(a, b).
+Status CurrencyArithmetic(Op op, const Value& a, const Value& b, Value* out) {
+  const int64_t x = CurrencyCount(a), y = CurrencyCount(b);
+  ARBORA_TRY_ASSIGN(const int64_t c, op == Op::kAdd   ? AddCounts(x, y)
+                                     : op == Op::kSub ? SubtractCounts(x, y)
+                                                      : MultiplyCounts(x, y));
+  *out = Value::Currency(c);
+  return Status();
+}
+
+// a / b for operands that ToNumeric has produced, neither of them Null.
+Status Divide(const Value& a, const Value& b, Value* out) {
+  // The scale of two counts cancels, so a Currency pair divides them as they are: 0.3 / 0.1 is
+  // 3000 / 1000, exactly 3, where the doubles 0.3 and 0.1 would give 2.9999999999999996.
+  const bool counts = IsCurrencyPair(a, b);
+  const double x = counts ? static_cast<double>(CurrencyCount(a)) : AsDouble(a);
+  const double y = counts ? static_cast<double>(CurrencyCount(b)) : AsDouble(b);
+  // 0 / 0 reports an overflow, while any other number over 0 reports a division by zero.
+  if (y == 0) return errors::Runtime(x == 0 ? errors::kOverflow : errors::kDivisionByZero);
+  const Rank ra = RankOf(a), rb = RankOf(b);
+  const bool single = (ra == kSingle || rb == kSingle) && ra <= kSingle && rb <= kSingle &&
+                      ra != kLong && rb != kLong;
+  return RealResult(x / y, single ? kSingle : kDouble, out);
+}
+
 Status Arithmetic(Op op, const Value& a0, const Value& b0, Value* out) {
   Value a, b;
   ARBORA_TRY(ToNumeric(a0, &a));
@@ -109,15 +228,7 @@
     return Status();
   }
   const Rank ra = RankOf(a), rb = RankOf(b);
-  if (op == Op::kDiv) {
-    const double y = AsDouble(b);
-    const double x = AsDouble(a);
-    // 0 / 0 reports an overflow, while any other number over 0 reports a division by zero.
-    if (y == 0) return errors::Runtime(x == 0 ? errors::kOverflow : errors::kDivisionByZero);
-    const bool single = (ra == kSingle || rb == kSingle) && ra <= kSingle && rb <= kSingle &&
-                        ra != kLong && rb != kLong;
-    return RealResult(x / y, single ? kSingle : kDouble, out);
-  }
+  if (op == Op::kDiv) return Divide(a, b, out);
   if (op == Op::kPow) {
     const double r = std::pow(AsDouble(a), AsDouble(b));
     // A negative base with a fractional exponent, such as (-8) ^ 0.5, gives NaN and is an invalid
@@ -153,13 +264,8 @@
     *out = IntegralResult(r, rank);
     return Status();
   }
-  if (rank == kCurrency) {
-    const double x = AsDouble(a), y = AsDouble(b);
-    const double r = op == Op::kAdd ? x + y : op == Op::kSub ? x - y : x * y;
-    ARBORA_TRY_ASSIGN(const int64_t c, DoubleToCurrency(r));
-    *out = Value::Currency(c);
-    return Status();
-  }
+  // Common gives Currency only when the other operand is a Currency or a whole number.
+  if (rank == kCurrency) return CurrencyArithmetic(op, a, b, out);
   const double x = AsDouble(a), y = AsDouble(b);
   return RealResult(op == Op::kAdd ? x + y : op == Op::kSub ? x - y : x * y, rank, out);
 }
@@ -243,6 +349,20 @@
 
 bool IsText(const Value& v) { return v.is(Type::kString); }
 
+// -1, 0 or 1 for two operands that are not text. Empty counts as 0.
+int CompareNumbers(const Value& a, const Value& b) {
+  // As doubles, large amounts that differ by 0.0001 could come out equal.
+  if (IsCurrencyPair(a, b)) {
+    const int64_t x = CurrencyCount(a), y = CurrencyCount(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // A Currency against a Single, Double or Date is compared as a double, so that Currency 0.1
+  // equals the Double 0.1.
+  const double x = a.is(Type::kEmpty) ? 0 : AsDouble(a);
+  const double y = b.is(Type::kEmpty) ? 0 : AsDouble(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 }  // namespace
 
 // Both branches reduce the result to exactly -1, 0 or 1, since a raw compare may return any
@@ -299,9 +419,7 @@
     *order = sign;
     return Status();
   }
-  const double x = a.is(Type::kEmpty) ? 0 : AsDouble(a);
-  const double y = b.is(Type::kEmpty) ? 0 : AsDouble(b);
-  *order = x < y ? -1 : x > y ? 1 : 0;
+  *order = CompareNumbers(a, b);
   return Status();
 }
 
@@ -341,9 +459,13 @@
     case Type::kLong:
       *out = IntegralResult(-n.integer(), kLong);
       return Status();
-    case Type::kCurrency:
-      *out = Value::Currency(-n.integer());
-      return Status();
+    // The most negative Currency has no positive counterpart and no wider type to go to, so its
+    // negation is an overflow.
+    case Type::kCurrency: {
+      ARBORA_TRY_ASSIGN(const int64_t c, SubtractCounts(0, n.integer()));
+      *out = Value::Currency(c);
+      return Status();
+    }
     case Type::kSingle:
       *out = Value::Single(static_cast<float>(-n.real()));
       return Status();
